The tests for the whole-number operators only compare the inline path with the general rules, so a mistake that both share, such as widening at the wrong edge, would pass. Nothing checks `Operators::wholeOrBinary`, which chooses between the two. I want results at the Integer and Long limits, the sign of `Mod` and a mixed-width comparison held to known answers on both paths. I also want `wholeOrBinary` checked wherever the tests already compare or hand over to the general rules. Numeric results should match as numbers, not only as text, and a failure should identify its operands.

The agreement test runs each operator over pairs of whole operands, gets a `Whole` kind and a number from `Operators::whole`, turns them into a `Variant` with `wholeValue`, and compares that with `Operators::binary`. This shows that the two implementations agree. It does not show that either one is right, because the expected value is always whatever `binary` returns.

That matters most at the widening edges. Integer 32767 plus Integer 1 must become Long 32768. If both paths wrongly kept it an Integer, the type and the text would still match each other and the test would pass. The same holds for the sign of `Mod`: Integer -7 Mod Integer 3 should be -1, but a shared answer of 2 would go unnoticed. I want a small table whose results are written out, with both paths held to it.

The second gap is `wholeOrBinary`. It is the function that tries `whole`, returns `wholeValue` when a kind comes back, and calls `binary` otherwise. The present checks exercise those pieces one at a time but not the choice between them. A slip there, such as falling back on the wrong condition, would leave every present expectation green. It needs checking in three situations: pairs that the inline path takes, `Mod` by zero, and operands or operators that the inline path declines.

The present comparison also looks only at `type()` and `toText()`. The type check is worth keeping exactly as it is, since it separates Long 5 from Integer 5. Text is weaker for Doubles, because `toText` probably rounds to fewer digits than a Double holds. The product of 2147483647 with itself is 4611686014132420609, so two Doubles near it could differ in their last bits and still print alike. Comparing `toDouble()` as well closes that gap. The inline path converts an exact 64-bit result to a Double, and a general path that works in Doubles rounds the same exact result once, so equality should hold without a tolerance.

Five places now need the same comparison, so I put it in one helper, `expectSame`, with the comment about width moved next to it. The numeric comparison is guarded by `isNumber()` on both sides, because one of the declined rows adds Null, and `toDouble()` raises an error for Null. Boolean results are not numbers by that test, but their type and text already determine them completely. The helper also takes the name of the path being checked, because a failure inside a helper reports the helper's own line, and the reader must still know whether `wholeValue`, `wholeOrBinary` or `binary` was wrong.

The trace text has a similar problem. The agreement test describes both operands with their type names and texts, but the test of declined operands prints only `int(row.op)`. Its first seven rows all use `Add`, so a failure in any of them prints the same 0 and does not say which operand caused it. I move the existing description into `pairTrace` and use it in all three tests. It still begins with the operator's number, so no information is lost.

For the table I choose pairs that land exactly on a limit or one past it. Integer -1 minus Integer 32767 is -32768 and stays an Integer, which pins the inclusive lower bound. Integer -32768 minus Integer 1 is -32769 and becomes a Long. Long -1 minus Long 2147483647 is -2147483648 and stays a Long, while Long 2147483647 plus Integer 1 is 2147483648 and becomes a Double. Long 32768 minus Integer 1 gives Long 32767, because a result does not narrow just because it would fit an Integer.

I considered adding more operands to the agreement loop instead. That would add pairs but still judge each path only by the other, so it cannot answer the main concern. It would also change the expected number of taken pairs for little gain. Written results answer a different question, and about a dozen of them are enough. The expected column holds `Variant` values rather than plain numbers, so the width is part of the answer and the Boolean row needs no special case.

`Mod` by zero needs care, because there is no value to compare. There, `whole` returns `None` and `binary` throws `VbError`, so `wholeOrBinary` must throw `VbError` too, and I expect exactly that next to the present `EXPECT_THROW`. I leave the error number alone, since these checks are about which path decides and not about the text or number of the error.

With the program as it stands, all of this should pass: `wholeOrBinary` returns the very values that the agreement loop already compares, and the written results follow from the ranges in `whole`. What changes is what a future regression shows. If the upper Integer limit were raised by one in both paths, the present checks would stay silent on 32767 plus 1, while the new row would report a type mismatch on both `wholeOrBinary` and `binary`, with the operands named.

@@ -1,6 +1,8 @@
 // The inline path for whole-number operands gives what the general operator rules give:
 // the same type (widening Integer to Long to Double at the same edges) and the same value,
 // and it leaves to them whatever it does not take (Mod by zero, other operators).
+// wholeOrBinary, which chooses between the two, gives those results as well, and at the edges
+// both paths are held to results written out here.
 #include "Operators.h"
 #include "VbError.h"
 
@@ -22,6 +24,25 @@
     return out;
 }
 
+testing::Message pairTrace(Op op, const Variant &a, const Variant &b)
+{
+    return testing::Message() << "op " << int(op) << ": " << a.typeName().toStdString() << " "
+                              << a.toText().toStdString() << ", " << b.typeName().toStdString() << " "
+                              << b.toText().toStdString();
+}
+
+// Type and text are checked separately, so a result with the right value but the wrong width,
+// such as Long 5 against Integer 5, still fails. Numbers are compared as Doubles too, since a
+// text may show fewer digits than a Double holds. path names the function that gave actual.
+void expectSame(const char *path, const Variant &actual, const Variant &expected)
+{
+    EXPECT_EQ(actual.type(), expected.type()) << path;
+    EXPECT_EQ(actual.toText(), expected.toText()) << path;
+    if (actual.isNumber() && expected.isNumber()) {
+        EXPECT_EQ(actual.toDouble(), expected.toDouble()) << path;
+    }
+}
+
 TEST(WholeOperators, AgreeWithTheGeneralRules)
 {
     const Op ops[] = {Op::Add, Op::Sub, Op::Mul, Op::Mod, Op::Eq, Op::Ne, Op::Lt, Op::Gt, Op::Le, Op::Ge};
@@ -30,9 +51,7 @@
     for (Op op : ops) {
         for (const Variant &a : values) {
             for (const Variant &b : values) {
-                SCOPED_TRACE(testing::Message() << "op " << int(op) << ": " << a.typeName().toStdString() << " "
-                                                << a.toText().toStdString() << ", " << b.typeName().toStdString()
-                                                << " " << b.toText().toStdString());
+                SCOPED_TRACE(pairTrace(op, a, b));
                 // whole reports which kind of result it took and leaves its number in n;
                 // wholeValue then turns that pair into a Variant.
                 qint64 n = 0;
@@ -41,6 +60,7 @@
                 if (op == Op::Mod && b.toDouble() == 0) {
                     EXPECT_EQ(w, Operators::Whole::None);
                     EXPECT_THROW(Operators::binary(op, a, b), VbError);
+                    EXPECT_THROW(Operators::wholeOrBinary(op, a, b), VbError);
                     continue;
                 }
                 // ASSERT ends the test at the first pair that is not taken, so taken never counts
@@ -49,16 +69,41 @@
                 ++taken;
                 const Variant fast = Operators::wholeValue(w, n);
                 const Variant general = Operators::binary(op, a, b);
-                // Type and text are checked separately, so a result with the right value but the
-                // wrong width, such as Long 5 against Integer 5, still fails.
-                EXPECT_EQ(fast.type(), general.type());
-                EXPECT_EQ(fast.toText(), general.toText());
+                expectSame("wholeValue", fast, general);
+                expectSame("wholeOrBinary", Operators::wholeOrBinary(op, a, b), general);
             }
         }
     }
     // 10 operators times 14 × 14 pairs is 1960; Mod by either zero divisor, Integer 0 or Long 0,
     // under each of the 14 left operands removes 28, which leaves 1932.
     EXPECT_EQ(taken, 10 * 14 * 14 - 14 * 2); // every pair but Mod by the two zeros
+}
+
+TEST(WholeOperators, GiveTheKnownResultsAtTheEdges)
+{
+    // Agreement alone would miss a mistake that both paths share.
+    const qint32 longMin = -2147483647 - 1;
+    const qint32 longMax = 2147483647;
+    const struct {
+        Op op;
+        Variant a, b, result;
+    } rows[] = {
+        {Op::Sub, Variant::fromInteger(-1), Variant::fromInteger(32767), Variant::fromInteger(-32768)},
+        {Op::Sub, Variant::fromInteger(-32768), Variant::fromInteger(1), Variant::fromLong(-32769)},
+        {Op::Add, Variant::fromInteger(32767), Variant::fromInteger(1), Variant::fromLong(32768)},
+        {Op::Sub, Variant::fromLong(32768), Variant::fromInteger(1), Variant::fromLong(32767)}, // no narrowing
+        {Op::Sub, Variant::fromLong(-1), Variant::fromLong(longMax), Variant::fromLong(longMin)},
+        {Op::Sub, Variant::fromLong(longMin), Variant::fromInteger(1), Variant(-2147483649.0)},
+        {Op::Add, Variant::fromLong(longMax), Variant::fromInteger(1), Variant(2147483648.0)},
+        {Op::Mod, Variant::fromInteger(-7), Variant::fromInteger(3), Variant::fromInteger(-1)},
+        {Op::Mod, Variant::fromInteger(3), Variant::fromInteger(-7), Variant::fromInteger(3)},
+        {Op::Lt, Variant::fromInteger(32767), Variant::fromLong(32768), Variant(true)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(pairTrace(row.op, row.a, row.b));
+        expectSame("wholeOrBinary", Operators::wholeOrBinary(row.op, row.a, row.b), row.result);
+        expectSame("binary", Operators::binary(row.op, row.a, row.b), row.result);
+    }
 }
 
 TEST(WholeOperators, LeaveOtherOperandsAndOperatorsToTheGeneralRules)
@@ -84,7 +129,10 @@
     };
     for (const auto &row : rows) {
         qint64 n = 0;
-        EXPECT_EQ(Operators::whole(row.op, row.a, row.b, n), Operators::Whole::None) << int(row.op);
+        SCOPED_TRACE(pairTrace(row.op, row.a, row.b));
+        EXPECT_EQ(Operators::whole(row.op, row.a, row.b, n), Operators::Whole::None);
+        expectSame("wholeOrBinary", Operators::wholeOrBinary(row.op, row.a, row.b),
+                   Operators::binary(row.op, row.a, row.b));
     }
 }
 
